The asset store tests deal with decoded pictures and path rules, but the store also serves texts, folder listings, raw files and pictures built into the executable, and what it promises for those has little or no coverage. A regression there would go unnoticed.

Please cover the conversion of code-page-1250 texts to UTF-8 lines, the cap on the number of lines, complete reading of a file's bytes, sorted listing of regular files including links to them, empty listings for anything that is no folder, and built-in pictures being decoded on first use and then shared. Existing checks must stay.

The comment at the top of the file says what these tests set out to cover: path rules and the one decoded-picture store. That is narrower than the store's job. `AssetStore` also declares `textLines`, `readFile`, `listFolder`, and the pair `addBuiltin` and `builtin`, each with a promise about its results. I want those promises pinned in the same fixture, because it already builds a small tree with a valid picture, a broken one, a directory and two named pipes.

The new cases have to put files into that tree, and the present way of doing so is awkward. `SetUp` opens a `std::ofstream` and calls `write` with a `reinterpret_cast` for `Auto1.bmp`, then opens another stream for `Broken.bmp`. The budget test repeats the same cast for its three square pictures. Copying that into several more tests would bury what each one is about. So I give the fixture a `writeFile` helper that takes a name relative to `root` and the bytes, with an overload for strings that forwards to the byte version.

The string overload matters for texts and for the broken picture. A string literal converts to `std::string` but not to a vector of bytes, so `writeFile("Doprava/Broken.bmp", "BM garbage")` selects the intended overload without ambiguity. Both forms open the stream in binary mode, as the present lines do, so the files contain the same bytes as before. The budget test still writes `Sq1.bmp` to `Sq3.bmp`, each from `squareBmp(64)`, and the assertions that follow the loop are untouched.

The doubled-slash test currently shows the rule only through its effect: both spellings give the same `SpriteRef`, `decodedCount()` is 1 and the width is 2. I add the height, which is 1 for `tinyBmp`, and a direct check that `AssetStore::normalize("Doprava//Auto1.bmp")` gives `"Doprava/Auto1.bmp"`. If normalisation breaks, that check points at the cause, while a failing pointer comparison alone leaves the reader to find it.

For raw files, the strongest simple check is equality with the source data. `readFile("Doprava/Auto1.bmp")` must return exactly the vector that `tinyBmp()` builds. That data is full of zero bytes, so a reader that treated the content as a C string would fail at once. The same test asks for `Dir.bmp`, which is a directory, and expects nothing back. It also expects `decodedCount()` to be 0, since reading bytes is separate from decoding them.

Texts are where a mistake would be hardest to notice in ordinary use, because plain ASCII passes through almost any conversion. I therefore choose letters whose byte in code page 1250 differs from their UTF-8 form. The byte `0xF8` must become the two bytes `0xC5 0x99`, and `0x9A` must become `0xC5 0xA1`. The sample also contains `0x8E` and `0x9D`, which lie in the range where a confusion with Latin-2 would show.

That sample has an empty line between its two words. The expected result is three strings, the middle one empty, so a splitter that dropped blank lines would be caught. The sample ends without a line end on purpose. The declaration does not say whether a final line end produces one more empty string, and I do not want a test to settle a question that the interface leaves open. For the same reason I use plain `\n` and make no claim about carriage returns.

The cap on lines needs two shapes of input. `kMaxTextLines` is 10000, so a file numbered from 1 to 10005 must come back as 10000 strings, the first being `"1"` and the last `"10000"`. Checking both ends shows that the first lines are the ones kept, where a size check alone would also accept the last 10000. I compute the figures from the constant, so a later change of the cap does not break the test.

The second shape is a file of nothing but line ends, 10005 of them. The cap exists because such a file would otherwise cost far more memory in strings than it has bytes, so it deserves its own check. The result must again have 10000 entries. Here too I avoid asserting anything that depends on how the end of the file is treated, because the input is beyond the cap either way.

For folders, the fixture's `Doprava` holds exactly the mix that matters: regular files, a directory and a pipe. I add `Auto0.bmp` after the others so that the order of creation differs from the sorted order, plus three symbolic links: one to `Auto1.bmp`, one to the directory and one whose target does not exist. The expected names are `Auto0.bmp`, `Auto1.bmp`, `Broken.bmp` and `Link.bmp`. The link to a regular file counts, while the other two links, the directory and the pipe do not.

A separate test covers requests that must yield an empty list: a missing name, a regular file, a pipe, and the folder `Dir.bmp`, which is real but empty. Each failure prints its path. I also extend the test of the current directory, which today asks a store without a root only for a picture while the process stands in `root`. It now asks for the listing of `Doprava` as well and expects `Auto1.bmp` and `Broken.bmp`, since no links exist in that test. I use `EXPECT_EQ` there, which does not leave the function early, so a mismatch still lets the old directory be restored.

Built-in pictures are registered as a span, so the vector behind it must outlive the store. I declare it before the store for that reason. After `addBuiltin`, `decodedCount()` must still be 0, because decoding is promised only on first use. The picture is `squareBmp(4)`, whose pixel bytes are all `0x80`, so the decoded sprite is 4 by 4 and its pixel at column 3 of row 3 is `0xFF808080`. That proves real decoding and not merely a non-null pointer.

A second request for the same built-in must return the same `SpriteRef`. The declaration does not say whether built-ins are included in `decodedCount()`, although they probably are. So I record the count after the first request and require that the second leaves it unchanged. This catches a repeated decode if the counter includes built-ins, and the pointer comparison catches a fresh sprite in either case. I leave out an unknown name, because its result is not stated and guessing it would turn an accident into a rule.

I considered a separate test file for texts and listings, but it would need the same temporary tree and the same setup. Keeping everything in `AssetStoreTest` means one fixture and one cleanup, and the links are created within the tree that `TearDown` removes. The comment at the top has to widen to match, and the file should include `<string>` and `<vector>` itself now that the helper names both types in its signatures. No existing assertion is dropped or relaxed.

@@ -1,4 +1,5 @@
-// Path rules and the one decoded-picture store.
+// Path rules, the one decoded-picture store, and the files, texts, folder
+// listings and built-in pictures it serves.
 #include "toolkit/assets.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "toolkit/errors.h"
 
@@ -40,12 +43,18 @@
 class AssetStoreTest : public ::testing::Test {
  protected:
   fs::path root = fs::temp_directory_path() / ("kz-assets-" + std::to_string(::getpid()));
+  // Writes the file `name` of the tree, byte for byte.
+  void writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(root / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  void writeFile(const std::string& name, const std::string& text) {
+    writeFile(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
   void SetUp() override {
     fs::create_directories(root / "Doprava");
-    auto b = tinyBmp();
-    std::ofstream(root / "Doprava/Auto1.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), b.size());
-    std::ofstream(root / "Doprava/Broken.bmp", std::ios::binary) << "BM garbage";
+    writeFile("Doprava/Auto1.bmp", tinyBmp());
+    writeFile("Doprava/Broken.bmp", "BM garbage");
     fs::create_directories(root / "Doprava/Dir.bmp");
     ::mkfifo((root / "Doprava/Pipe.bmp").c_str(), 0644);  // opening it for reading would wait for a writer
     ::mkfifo((root / "Level.txt").c_str(), 0644);
@@ -60,6 +69,8 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(store.decodedCount(), 1u);
   EXPECT_EQ(a->width(), 2);
+  EXPECT_EQ(a->height(), 1);
+  EXPECT_EQ(AssetStore::normalize("Doprava//Auto1.bmp"), "Doprava/Auto1.bmp");
 }
 
 TEST_F(AssetStoreTest, FailuresAreReportedOnEveryRequestButDecodedOnce) {
@@ -91,11 +102,7 @@
 // what does not fit even then is refused in words, and the store never
 // holds more than its budget.
 TEST_F(AssetStoreTest, DecodedPicturesKeepToTheBudget) {
-  for (int n = 1; n <= 3; ++n) {
-    auto b = squareBmp(64);
-    std::ofstream(root / ("Sq" + std::to_string(n) + ".bmp"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  }
+  for (int n = 1; n <= 3; ++n) writeFile("Sq" + std::to_string(n) + ".bmp", squareBmp(64));
   const std::size_t one = [&] {
     AssetStore probe(root.string());
     probe.picture("Sq1.bmp");
@@ -126,6 +133,38 @@
   EXPECT_LE(fresh.heldBytes(), 2 * one + one / 2);
 }
 
+TEST_F(AssetStoreTest, AFileIsReadWholeAndAFolderIsNoFile) {
+  AssetStore store(root.string());
+  auto bytes = store.readFile("Doprava/Auto1.bmp");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, tinyBmp());  // zero bytes and all
+  EXPECT_FALSE(store.readFile("Doprava/Dir.bmp"));
+  EXPECT_EQ(store.decodedCount(), 0u);  // reading a picture's file decodes nothing
+}
+
+// The file has one byte for each letter, the lines two for each accented one.
+TEST_F(AssetStoreTest, ATextIsSplitIntoLinesAndTurnedIntoUtf8) {
+  writeFile("Text.txt", "P\xF8\xEDli\x9A\n\n\x8Elu\x9Dou\xE8k\xFD");
+  AssetStore store(root.string());
+  const std::vector<std::string> lines = {"P\xC5\x99\xC3\xADli\xC5\xA1", "",
+                                          "\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD"};
+  EXPECT_EQ(store.textLines("Text.txt"), lines);
+}
+
+TEST_F(AssetStoreTest, ALongTextKeepsItsFirstLines) {
+  const std::size_t most = AssetStore::kMaxTextLines;
+  std::string numbered;
+  for (std::size_t n = 1; n <= most + 5; ++n) numbered += std::to_string(n) + "\n";
+  writeFile("Long.txt", numbered);
+  writeFile("Blank.txt", std::string(most + 5, '\n'));
+  AssetStore store(root.string());
+  const std::vector<std::string> lines = store.textLines("Long.txt");
+  ASSERT_EQ(lines.size(), most);
+  EXPECT_EQ(lines.front(), "1");
+  EXPECT_EQ(lines.back(), std::to_string(most));
+  EXPECT_EQ(store.textLines("Blank.txt").size(), most);  // bare line ends are lines too
+}
+
 TEST_F(AssetStoreTest, APipeIsRefusedWithoutWaitingForAWriter) {
   AssetStore store(root.string());
   int why = 0;
@@ -148,7 +187,40 @@
   fs::current_path(root);
   AssetStore here;
   EXPECT_NO_THROW(here.picture("Doprava/Auto1.bmp"));
+  EXPECT_EQ(here.listFolder("Doprava"), (std::vector<std::string>{"Auto1.bmp", "Broken.bmp"}));
   fs::current_path(old);
+}
+
+TEST_F(AssetStoreTest, AFolderListsItsRegularFilesSorted) {
+  writeFile("Doprava/Auto0.bmp", tinyBmp());  // written last, listed first
+  fs::create_symlink("Auto1.bmp", root / "Doprava/Link.bmp");
+  fs::create_symlink("Dir.bmp", root / "Doprava/LinkToDir.bmp");
+  fs::create_symlink("Nowhere.bmp", root / "Doprava/LinkToNothing.bmp");
+  AssetStore store(root.string());
+  // Of the links only the one to a regular file counts; the folder and the pipe do not.
+  const std::vector<std::string> names = {"Auto0.bmp", "Auto1.bmp", "Broken.bmp", "Link.bmp"};
+  EXPECT_EQ(store.listFolder("Doprava"), names);
+}
+
+TEST_F(AssetStoreTest, WhatIsNoFolderOrIsEmptyListsNothing) {
+  AssetStore store(root.string());
+  for (const char* path : {"Missing", "Doprava/Auto1.bmp", "Doprava/Pipe.bmp", "Doprava/Dir.bmp"})
+    EXPECT_TRUE(store.listFolder(path).empty()) << path;
+}
+
+TEST_F(AssetStoreTest, ABuiltinPictureIsDecodedOnFirstUseAndShared) {
+  const std::vector<std::uint8_t> bytes = squareBmp(4);  // must outlive the store
+  AssetStore store(root.string());
+  store.addBuiltin("Square", bytes, false);
+  EXPECT_EQ(store.decodedCount(), 0u);
+  SpriteRef a = store.builtin("Square");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->width(), 4);
+  EXPECT_EQ(a->height(), 4);
+  EXPECT_EQ(a->image.at(3, 3), 0xFF808080u);
+  const std::size_t decoded = store.decodedCount();
+  EXPECT_EQ(store.builtin("Square"), a);
+  EXPECT_EQ(store.decodedCount(), decoded);
 }
 
 }  // namespace
